The filter bar reaches each pane's stored filters through a table of 19 function pointers filled purely by position. Many entries share a type, so swapping two, such as the start and end of the custom date range, still compiles and silently reads or overwrites the wrong setting. The pane's values are gathered by position too. Rework this wiring so that every entry is matched to its field by name, and each getter sits beside the setter of the same key. What is stored, read, validated and rescanned must stay exactly as it is for both panes.

The filter bar code avoids branching on the pane by going through FilterKeys, a struct of pointers to static functions of Settings, with one instance for the left pane and one for the right. KeysFor picks the instance. That idea is sound and I want to keep it. What troubles me is how the two instances are filled: each is a flat positional list of 19 pointers, wrapped wherever the line gets full, and nothing on a given line says which field a pointer lands in.

The comment above the tables already admits the danger: swapping two entries of the same type would still compile but wire the wrong setting. The types offer little protection. The getters for search, types, dateFrom, dateTo, sizeMin and sizeMax are all QString (*)(), and their six setters all take a const QString&. The date and size getters share a type as well, and so do their setters. The compiler can therefore only catch the coarser mistakes.

A concrete case shows the cost. Suppose the left pane has "2024-01-01" stored as the start of its custom date range and "2024-03-31" as the end. With the present tables as they stand, LoadSavedFilters puts "2024-01-01" in stored.dateFrom and "2024-03-31" in stored.dateTo, which is right. If someone exchanged the eleventh and thirteenth entries, the two date getters, the code would compile and the two texts would arrive the wrong way round. Nothing at the place of the mistake would look odd, because the reader has to count entries against the struct to notice it.

The tables are correct today; I checked each entry against its field. So this is not a repair of a wrong result, and the values that are read and written must not change. The aim is to let a reader verify the wiring line by line, and to leave less room for a slip the next time a filter value joins the table.

The first step is to make the getter and setter of one key a single unit. A small template, SettingPair, holds get and set. Its second parameter is the setter's argument type and defaults to const T&, which suits the texts and the custom kind list. The date and size buckets are passed by value, so they use SettingPair<int, int>. A getter in the setter's place does not compile, and neither does a QString getter paired with a QStringList setter.

The date and size filters have the same shape: a bucket index and two ends stored as text. I group them in RangeKeys, with bucket, lower and upper. For dates, lower and upper are the from and to keys; for sizes they are the minimum and maximum. FilterKeys then shrinks to search, date, size, types, customTypes and the recursive setter, which mirrors how the filter bar itself is organised.

The second step is to fill the tables with designated initializers. The program already relies on C++20, since its headers use std::stop_token and defaulted comparisons, so this needs no newer language level. Each entry then carries its field name, and C++ requires the designators to follow the declaration order. The line for .lower under .date names FilterDateCustomFrom and SetFilterDateCustomFrom, so a wrong key stands out where it is written.

This does not make a mistake impossible. Someone can still write the FilterDateCustomTo pair after .lower, and it will compile, because both are text settings. A macro that builds both function names from one key name would at least tie each getter to its setter, but it would hide the names from a plain search for a setting, and it still could not tell from from to. I prefer the explicit names, and the comment on the tables should say what remains to be checked by eye.

I also considered dropping the tables in favour of a branch on right at each call. That would spell out the names too, but it would repeat the pane decision in every function that stores or loads a filter, which is exactly what KeysFor spares them. Giving each SettingPair a distinct tag type per key would be stricter, but that is a lot of machinery for two tables that are only used here.

The recursive flag stays a bare setter. The comment beside it says nothing in the table reads it back, and LoadSavedFilters deliberately leaves the flag alone because it is read at construction. Pairing it with a getter for symmetry would only add a function pointer without a user, and would suggest that the launch code ought to call it.

ValuesOf has the same weakness on a smaller scale. It returns nine pane fields in a bare braced list, where FilterDate and FilterSize are both int32_t, and the two date bounds and the two size bounds share their types. Its counterpart Assign already names every field, so I give ValuesOf named fields as well. In LoadSavedFilters the run of assignments to stored becomes one named initializer. It evaluates its members in the same order as before, from the date bucket to the upper size bound, and the object can be const.

The callers change only in how they spell the access. Take the right pane active and bucket 3 chosen in the date pop-up. Today ChooseBucket picks setDate from the right table and calls Settings::SetRightFilterDate(3). With the grouped keys it picks keys.date and calls bucket.set(3), which is again Settings::SetRightFilterDate(3). For the size pop-up it picks keys.size and ends in SetRightFilterSize. The pane field is still assigned before the setting is written, and the rescan still follows.

The storing functions need the same care. StoreDateFilter must still write the bucket, then the lower bound, then the upper one, both bounds formatted by FormatDateSetting, and StoreSizeFilter must do likewise with FormatSizeSetting. PersistTypeSelections still writes the built-in kinds before the custom ones. The reset path in LoadSavedFilters still clears the search text itself and leaves the rest to the store helpers. The member functions of FileFinderView keep their signatures, so the range sheets, which call StoreDateFilter and StoreSizeFilter, and the start-up code, which calls ApplySavedFilters and RestoreDualPane, are unaffected.

A useful test pins the wiring rather than the new types. For each pane it would store distinct values under all nine keys that are read back, with different from and to dates and different size bounds, load them, and check that each one lands in its own field of the pane. A second case would set distinct values in the pane, call StorePaneFilters, and read every key back through Settings, checking as well that the other pane's keys are untouched. Distinct values matter, because two equal bounds would hide exactly the swap this change is about.

@@ -35,28 +35,33 @@
 // invalid.
 const char* const kCustomTypeNameProperty = "customTypeName";
 
+// The static getter and setter of Settings for one key. Arg is the setter's parameter type:
+// texts and lists are taken by reference, plain numbers by value.
+template <typename T, typename Arg = const T&>
+struct SettingPair {
+    T (*get)();
+    void (*set)(Arg);
+};
+
+// The settings of one range filter, date or size: the pop-up's bucket and the two ends of its
+// custom range, which are stored as texts.
+struct RangeKeys {
+    SettingPair<int, int> bucket;
+    // The "from" date or the minimum size.
+    SettingPair<QString> lower;
+    // The "to" date or the maximum size.
+    SettingPair<QString> upper;
+};
+
 // The settings keys of one pane: the right pane's are the left ones with "Right" in front.
 struct FilterKeys {
-    // Each field points to a static getter or setter of Settings. A caller picks one table with
-    // KeysFor and calls through it without branching on the pane again.
-    QString (*search)();
-    void (*setSearch)(const QString&);
-    int (*date)();
-    void (*setDate)(int);
-    int (*size)();
-    void (*setSize)(int);
-    QString (*types)();
-    void (*setTypes)(const QString&);
-    QStringList (*customTypes)();
-    void (*setCustomTypes)(const QStringList&);
-    QString (*dateFrom)();
-    void (*setDateFrom)(const QString&);
-    QString (*dateTo)();
-    void (*setDateTo)(const QString&);
-    QString (*sizeMin)();
-    void (*setSizeMin)(const QString&);
-    QString (*sizeMax)();
-    void (*setSizeMax)(const QString&);
+    // A caller picks one table with KeysFor and calls through its pairs without branching on the
+    // pane again.
+    SettingPair<QString> search;
+    RangeKeys date;
+    RangeKeys size;
+    SettingPair<QString> types;
+    SettingPair<QStringList> customTypes;
     // The recursive flag has only a setter here; nothing in this table reads it back.
     void (*setRecursive)(bool);
 };
@@ -64,24 +69,40 @@
 // Returns one of two function-static tables. Each is built on its first call and lives for the
 // rest of the program, so the returned reference stays valid.
 const FilterKeys& KeysFor(bool right) {
-    // The entries are assigned in FilterKeys' field order. Swapping two entries of the same type
-    // would still compile but wire the wrong setting.
+    // Every entry names its field and holds the getter and setter of one key. The compiler does
+    // not tell two text settings apart, so check that field, getter and setter agree in name.
     static const FilterKeys left{
-        &Settings::FilterSearch, &Settings::SetFilterSearch, &Settings::FilterDate, &Settings::SetFilterDate,
-        &Settings::FilterSize, &Settings::SetFilterSize, &Settings::FilterTypes, &Settings::SetFilterTypes,
-        &Settings::FilterCustomTypes, &Settings::SetFilterCustomTypes, &Settings::FilterDateCustomFrom,
-        &Settings::SetFilterDateCustomFrom, &Settings::FilterDateCustomTo, &Settings::SetFilterDateCustomTo,
-        &Settings::FilterSizeCustomMin, &Settings::SetFilterSizeCustomMin, &Settings::FilterSizeCustomMax,
-        &Settings::SetFilterSizeCustomMax, &Settings::SetSearchRecursive};
+        .search = {&Settings::FilterSearch, &Settings::SetFilterSearch},
+        .date = {
+            .bucket = {&Settings::FilterDate, &Settings::SetFilterDate},
+            .lower = {&Settings::FilterDateCustomFrom, &Settings::SetFilterDateCustomFrom},
+            .upper = {&Settings::FilterDateCustomTo, &Settings::SetFilterDateCustomTo},
+        },
+        .size = {
+            .bucket = {&Settings::FilterSize, &Settings::SetFilterSize},
+            .lower = {&Settings::FilterSizeCustomMin, &Settings::SetFilterSizeCustomMin},
+            .upper = {&Settings::FilterSizeCustomMax, &Settings::SetFilterSizeCustomMax},
+        },
+        .types = {&Settings::FilterTypes, &Settings::SetFilterTypes},
+        .customTypes = {&Settings::FilterCustomTypes, &Settings::SetFilterCustomTypes},
+        .setRecursive = &Settings::SetSearchRecursive,
+    };
     static const FilterKeys rightKeys{
-        &Settings::RightFilterSearch, &Settings::SetRightFilterSearch, &Settings::RightFilterDate,
-        &Settings::SetRightFilterDate, &Settings::RightFilterSize, &Settings::SetRightFilterSize,
-        &Settings::RightFilterTypes, &Settings::SetRightFilterTypes, &Settings::RightFilterCustomTypes,
-        &Settings::SetRightFilterCustomTypes, &Settings::RightFilterDateCustomFrom,
-        &Settings::SetRightFilterDateCustomFrom, &Settings::RightFilterDateCustomTo,
-        &Settings::SetRightFilterDateCustomTo, &Settings::RightFilterSizeCustomMin,
-        &Settings::SetRightFilterSizeCustomMin, &Settings::RightFilterSizeCustomMax,
-        &Settings::SetRightFilterSizeCustomMax, &Settings::SetRightSearchRecursive};
+        .search = {&Settings::RightFilterSearch, &Settings::SetRightFilterSearch},
+        .date = {
+            .bucket = {&Settings::RightFilterDate, &Settings::SetRightFilterDate},
+            .lower = {&Settings::RightFilterDateCustomFrom, &Settings::SetRightFilterDateCustomFrom},
+            .upper = {&Settings::RightFilterDateCustomTo, &Settings::SetRightFilterDateCustomTo},
+        },
+        .size = {
+            .bucket = {&Settings::RightFilterSize, &Settings::SetRightFilterSize},
+            .lower = {&Settings::RightFilterSizeCustomMin, &Settings::SetRightFilterSizeCustomMin},
+            .upper = {&Settings::RightFilterSizeCustomMax, &Settings::SetRightFilterSizeCustomMax},
+        },
+        .types = {&Settings::RightFilterTypes, &Settings::SetRightFilterTypes},
+        .customTypes = {&Settings::RightFilterCustomTypes, &Settings::SetRightFilterCustomTypes},
+        .setRecursive = &Settings::SetRightSearchRecursive,
+    };
     return right ? rightKeys : left;
 }
 
@@ -115,8 +136,17 @@
 // Copies the pane's nine filter fields into the struct the finder helpers take. SearchRecursive is
 // not included and is passed separately where it matters.
 finder::PaneFilterValues ValuesOf(const FileFinderView::Pane& pane) {
-    return {pane.FilterSearch, pane.FilterTypes, pane.FilterCustomTypes, pane.FilterDate, pane.FilterSize,
-            pane.FilterDateCustomFrom, pane.FilterDateCustomTo, pane.FilterSizeCustomMin, pane.FilterSizeCustomMax};
+    return {
+        .search = pane.FilterSearch,
+        .types = pane.FilterTypes,
+        .customTypes = pane.FilterCustomTypes,
+        .date = pane.FilterDate,
+        .size = pane.FilterSize,
+        .dateFrom = pane.FilterDateCustomFrom,
+        .dateTo = pane.FilterDateCustomTo,
+        .sizeMin = pane.FilterSizeCustomMin,
+        .sizeMax = pane.FilterSizeCustomMax,
+    };
 }
 
 // Writes every filter field back, but not SearchRecursive. A reset through Assign keeps the
@@ -277,8 +307,9 @@
 // change both sets.
 void FileFinderView::PersistTypeSelections(bool right) {
     const Pane& pane = PaneFor(right);
-    KeysFor(right).setTypes(finder::FormatTypes(pane.FilterTypes));
-    KeysFor(right).setCustomTypes(finder::FormatCustomTypes(pane.FilterCustomTypes));
+    const FilterKeys& keys = KeysFor(right);
+    keys.types.set(finder::FormatTypes(pane.FilterTypes));
+    keys.customTypes.set(finder::FormatCustomTypes(pane.FilterCustomTypes));
 }
 
 void FileFinderView::OnTypeButtonClicked(FileTypeFilter type) {
@@ -326,24 +357,24 @@
     const FilterKeys& keys = KeysFor(right);
     // The bucket index is stored along with both custom bounds, formatted by FormatDateSetting,
     // even when the bucket is not Custom.
-    keys.setDate(pane.FilterDate);
-    keys.setDateFrom(finder::FormatDateSetting(pane.FilterDateCustomFrom));
-    keys.setDateTo(finder::FormatDateSetting(pane.FilterDateCustomTo));
+    keys.date.bucket.set(pane.FilterDate);
+    keys.date.lower.set(finder::FormatDateSetting(pane.FilterDateCustomFrom));
+    keys.date.upper.set(finder::FormatDateSetting(pane.FilterDateCustomTo));
 }
 
 void FileFinderView::StoreSizeFilter(bool right) {
     const Pane& pane = PaneFor(right);
     const FilterKeys& keys = KeysFor(right);
-    keys.setSize(pane.FilterSize);
-    keys.setSizeMin(finder::FormatSizeSetting(pane.FilterSizeCustomMin));
-    keys.setSizeMax(finder::FormatSizeSetting(pane.FilterSizeCustomMax));
+    keys.size.bucket.set(pane.FilterSize);
+    keys.size.lower.set(finder::FormatSizeSetting(pane.FilterSizeCustomMin));
+    keys.size.upper.set(finder::FormatSizeSetting(pane.FilterSizeCustomMax));
 }
 
 // Writes every setting of the pane, the recursive flag included. ResetAllFilters uses this to
 // store the defaults.
 void FileFinderView::StorePaneFilters(bool right) {
     const Pane& pane = PaneFor(right);
-    KeysFor(right).setSearch(pane.FilterSearch);
+    KeysFor(right).search.set(pane.FilterSearch);
     StoreDateFilter(right);
     StoreSizeFilter(right);
     PersistTypeSelections(right);
@@ -357,16 +388,17 @@
 // recursive flag is read at construction and left alone.
 void LoadSavedFilters(FileFinderView& view, bool right) {
     const FilterKeys& keys = KeysFor(right);
-    finder::StoredFilters stored;
-    stored.date = keys.date();
-    stored.size = keys.size();
-    stored.types = keys.types();
-    stored.customTypes = keys.customTypes();
-    stored.search = keys.search();
-    stored.dateFrom = keys.dateFrom();
-    stored.dateTo = keys.dateTo();
-    stored.sizeMin = keys.sizeMin();
-    stored.sizeMax = keys.sizeMax();
+    const finder::StoredFilters stored{
+        .date = keys.date.bucket.get(),
+        .size = keys.size.bucket.get(),
+        .types = keys.types.get(),
+        .customTypes = keys.customTypes.get(),
+        .search = keys.search.get(),
+        .dateFrom = keys.date.lower.get(),
+        .dateTo = keys.date.upper.get(),
+        .sizeMin = keys.size.lower.get(),
+        .sizeMax = keys.size.upper.get(),
+    };
     FileFinderView::Pane& pane = view.PaneFor(right);
     // Values come back only when the whole stored set passes, checked against the current custom
     // names and hidden kinds. One bad field discards all of them.
@@ -377,7 +409,7 @@
     // Everything but the checkbox goes back to the defaults, stored at once.
     Assign(pane, finder::PaneFilterValues{});
     // Search is cleared directly because no store helper covers it alone.
-    keys.setSearch(QString());
+    keys.search.set(QString());
     view.StoreDateFilter(right);
     view.StoreSizeFilter(right);
     view.PersistTypeSelections(right);
@@ -418,7 +450,7 @@
     const bool right = IsRightActive();
     Pane& pane = PaneFor(right);
     pane.FilterSearch = text;
-    KeysFor(right).setSearch(text);
+    KeysFor(right).search.set(text);
     // A blank search collapses the pane's expanded folders before the rescan.
     if (finder::IsBlank(text)) CollapseAllInternal(right);
     Rescan(right);
@@ -448,7 +480,8 @@
     if (!(date ? IsDefinedDateRangeFilter(index) : IsDefinedSizeRangeFilter(index))) return;
     FileFinderView::Pane& pane = view.PaneFor(right);
     (date ? pane.FilterDate : pane.FilterSize) = index;
-    (date ? KeysFor(right).setDate : KeysFor(right).setSize)(index);
+    const FilterKeys& keys = KeysFor(right);
+    (date ? keys.date : keys.size).bucket.set(index);
     view.Rescan(right);
     view.UpdateResetButtonTint();
 }
